Once a parameter file is added to the compare view, the summary line at the top still only describes RAM and EEPROM. The user has to scan the table to learn whether the file agrees with the panel or the sensor. The summary should also say whether the file matches the panel and, when RAM is known, RAM, or else in how many values it differs. The red emphasis should stay reserved for RAM against EEPROM.

Draw fills the table and then calls ShowSummary with v.memoryState and the flag differ, which compares only v.ram with v.eeprom. The added file gets a column of its own, but nothing about it reaches the summary. A user who adds a file usually wants one answer: is this the set on the panel, and is it what the sensor is running? Today that means reading the tint of each cell. The tint also marks a file cell against the panel alone, so a file that differs from RAM has to be spotted by comparing two columns by eye.

I want to put the answer in the summary and not in the status line that announces the added file. A status text is written once and the next read replaces it, whereas Draw rebuilds the summary each time. The panel's edits reach the view through CompareViewPanelChanged, which redraws it, so a count made in Draw stays correct while the user edits. DifferingWords from record_diff.h already gives the mask of unequal words, and its count is the number I need. The wording follows the memory-state text, which already says "differs from EEPROM in N values".

The attention flag keeps its present condition. Bold red warns that the sensor's two memories disagree, and a file that differs from the panel is often exactly what the user expects to see. The existing comment says that the summary reports a difference only for two known, unequal records. That stops being true once the text covers the file, so the comment has to describe the flag instead.

Suppose memoryState is "RAM and EEPROM match", and a.dat equals RAM but differs from the panel in three words. At present the summary is just "RAM and EEPROM match". With the change it reads "RAM and EEPROM match; file a.dat differs from the panel in 3 values, matches RAM", still without emphasis. If v.ram is empty, memoryState is "RAM not read" and the file equals the panel, the result is "RAM not read; file a.dat matches the panel". The RAM part is left out there, because an unread record must not be presented as either a match or a difference. A single differing word needs the singular "1 value".

Without a file, the summary must remain exactly memoryState, and a test should pin that first. Further cases worth pinning are a file equal to both records, one differing word against several, RAM not known, and a panel change after the file was added, which must move the count. A test should also confirm that a differing file leaves the attention flag off while RAM and EEPROM are equal. The line does get longer, so whether the window shows a long file name in full still has to be checked.

@@ -9,6 +9,26 @@
 using namespace platform;
 
 namespace {
+
+// How the file's record compares with another one, called `name` in the text: "matches RAM",
+// "differs from the panel in 1 value", "differs from the panel in 3 values".
+std::string FileAgainst(const RecordWords& file, const RecordWords& other,
+                        const std::string& name) {
+    const auto count = DifferingWords(file, other).count();
+    if (count == 0) return "matches " + name;
+    return "differs from " + name + " in " + std::to_string(count) +
+           (count == 1 ? " value" : " values");
+}
+
+// The line at the top: the memory state and, once a file was added, how the file compares with the
+// panel and with RAM. RAM is left out while it is not wholly known.
+std::string SummaryText(const CompareView& v) {
+    if (!v.file) return v.memoryState;
+    std::string text = v.memoryState + "; file " + v.fileName + " " +
+                       FileAgainst(*v.file, v.panelWords, "the panel");
+    if (v.ram) text += ", " + FileAgainst(*v.file, *v.ram, "RAM");
+    return text;
+}
 
 // Builds the grid from the panel's words, the model's RAM and EEPROM and the added file; the file
 // column is titled "File <name>", or has an empty title while no file was added. Each cell keeps
@@ -23,10 +43,11 @@
             cells.push_back({cell.text, cell.differs});
     }
     v.panel.ShowTable(table.header, rows);
-    // The summary reports a difference only when both records are wholly known and unequal, so an
-    // unread record never counts as a difference.
+    // The summary asks for attention only when both of the sensor's records are wholly known and
+    // unequal, so an unread record never counts as a difference. A file that differs is told in
+    // the text alone.
     const bool differ = v.ram && v.eeprom && *v.ram != *v.eeprom;
-    v.panel.ShowSummary(v.memoryState, differ);
+    v.panel.ShowSummary(SummaryText(v), differ);
 }
 
 // Writes the outcome's text to the view's status line and returns the same outcome, so callers can
